Sound with more than two channels is lost entirely when the sound output refuses its channel count: the audio renderer logs that the sound is dropped, and the preview is silent although the machine could play the same sound in stereo. When the output refuses such a format but accepts stereo at the same rate, the renderer should play a stereo mix that keeps the centre and back channels audible and cannot clip. It then counts as playing to the device. Formats the output accepts directly, and mono or stereo formats it refuses, must behave as they do today.

The renderer accepts 16-bit PCM with 1 to 8 channels, but in OpenDevice it makes exactly one attempt to open the output, with the connected format as it stands. If Open returns null, device_ stays empty and the only consequence in that branch is the warning that ends in "the sound is dropped". The check on connection therefore promises more than the start can keep, because a connected type of six channels depends on an output that takes six channels.

A refusal because of the channel count is an ordinary situation. Many outputs are plain stereo, and whether the layer above them converts six channels or rejects them is up to that layer. The contract of SoundOutput::Open only says that it returns null when it refuses, without a reason. I cannot tell a refused channel count from a refused rate, so the practical way to find out is to ask again with two channels and everything else unchanged.

The second request belongs after the first one. An output that really has six speakers must still get the six channels, so the original format is tried first and its device is returned untouched. Only when that fails, and the format has more than two channels, do I build a stereo format with MakePcmFormat from the same rate and sample size. A refused mono or stereo format returns null after the first call, so the warning appears exactly as it does now.

The bytes then have to be converted somewhere. The renderer could do it before its write, but then it would have to remember which format the device has, and the class has no member for that. SoundDevice is already an interface and device_ is a pointer to it, so a small device that wraps the stereo one fits better. It takes the connected format in Write, mixes, and passes the result on. Wake, Resume, Suspend, Drop and SetVolume go straight to the wrapped device, so the renderer needs no second path.

Another possibility is to do the mixing inside the installed output. That would tie the mix to one implementation of SoundOutput, and every other output would need the same code again. The rule that a refused multichannel format may still be played in stereo concerns the renderer's job of getting its stream heard, so I keep it here, next to the channel limit that the renderer itself sets.

The mix needs to know which speaker each channel belongs to. A plain WaveFormatEx has a channel count but no speaker mask, so I use the customary WAVE order for each count: front left, front right, centre, low frequency, then the back and side pairs. Three channels are read as left, right and centre, and four as two front and two back channels. That is a convention and a file may deviate from it, but even then every channel except the one taken for low frequency is still heard.

For the levels, a front channel has a share of 10 on its own side, and a centre or back channel has 7, which is close to the usual 3 dB reduction. The low-frequency channel gets 0, since small stereo speakers gain little from it and it would use up headroom. Each side is divided by the sum of its shares. The rows are symmetric, so the sum of the left shares serves for both sides.

Take a 48000 Hz stream with six channels and an output that only accepts stereo. Under the present lines Open gets the six-channel format, returns null, and nothing is heard. Under the new lines a second Open gets 48000 Hz with two channels and succeeds. The row for six channels adds up to 10 + 7 + 7 = 24. A frame with 12000 in the centre and silence elsewhere becomes 12000 * 7 / 24 = 3500 on both sides.

The same row shows why clipping is impossible. With all six channels at 32767, the left side is 32767 * 24 / 24, which is 32767 again. At the negative end -32768 comes back as -32768. The price is that the mix is quieter than the original front pair: a front left of 12000 alone gives 5000 on the left. I prefer that to a limiter or to saturation, which would distort loud passages. The largest divisor is 31, so the intermediate sum stays around one million and fits easily in an int32_t.

Sample boundaries need care. Nothing in the SoundDevice interface says that a Write carries whole frames, and a device that simply appends bytes does not mind where they are split. The mixer does mind, so it keeps the bytes of an incomplete frame and puts the next Write behind them. With six channels a frame is 12 bytes: a Write of 20 bytes passes on one stereo frame of 4 bytes and keeps 8, and a following Write of 16 bytes completes two more frames.

Those kept bytes must not survive a flush, otherwise the first frame after a seek would be assembled from two places and every later channel would be shifted. Drop therefore clears them before it forwards the call. This needs no lock: the pin rules say that EndFlush, from which the renderer calls Drop, comes after the streaming thread has left. The other calls from the controlling thread touch only the wrapped device and none of the mixer's buffers.

Waiting stays the business of the real device. Each Write to the mixer leads to at most one Write on the stereo device, with the same mayWait condition, so a pause, a stop or a flush can interrupt it through Wake as before. The buffer length is given to Open in milliseconds and the clock follows played time, so neither depends on the number of channels. The volume is passed to the second Open and later forwarded, which means the mixer itself applies none.

The table of shares has one row for each count from 3 up to the maximum, and the constructor indexes it directly. That is only safe while the connection check refuses anything larger. I therefore give the maximum a name and use it both in CheckMediaType and for the table's dimensions. The accepted range itself remains 1 to 8. Because a played mix is a real device, IsPlayingToDevice becomes true in this case and the renderer stops reporting positions, as it does with any other device.

A test should install an output that refuses more than two channels and records what it receives. It should check that six channels lead to two Open calls and that the second asks for stereo at the same rate, then compare the bytes for the centre-only frame and for a full-scale frame. Further cases are a frame split over two samples, an incomplete frame followed by a flush, an output that accepts six channels and is opened once, and a refused stereo format that is not tried again.

@@ -1,7 +1,8 @@
 /*
  * Plays the renderer's sound through a process-wide SoundOutput set by SetSoundOutput, which
  * decides whether a device exists. OpenDevice runs on the step out of Stopped and opens a
- * SoundDevice for the connected format. Pause, Run, Stop and the flushes then suspend, resume,
+ * SoundDevice for the connected format, or, when the output refuses more than two channels, a
+ * stereo one behind a StereoMixDevice. Pause, Run, Stop and the flushes then suspend, resume,
  * release, wake or drop that device. DoRenderSample counts the bytes and writes them to the
  * device, whose Write is given MayWaitForDevice as its condition. Without a device, WaitUntilDue
  * falls back on the base renderer's timing, and KeepsStreamingWhilePaused lets up to capacity_
@@ -14,12 +15,44 @@
 #include "platform/soundoutput.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ts {
 
 namespace {
+
+// The most channels a connection may have; MixShares has a row for each count from 3 to this.
+constexpr int MaxChannels = 8;
+
+// How much of a channel goes to each side of a stereo mix; 7 against 10 is about -3 dB.
+struct MixShare {
+    int left = 0;
+    int right = 0;
+};
+constexpr MixShare FrontLeft{10, 0};
+constexpr MixShare FrontRight{0, 10};
+constexpr MixShare Centre{7, 7};
+constexpr MixShare BackLeft{7, 0};
+constexpr MixShare BackRight{0, 7};
+constexpr MixShare LowFrequency{0, 0};
+
+// The channels in the customary WAVE order. Both sides of a row add up to the same total.
+constexpr std::array<std::array<MixShare, MaxChannels>, MaxChannels - 2> MixShares = {{
+    {{FrontLeft, FrontRight, Centre}},
+    {{FrontLeft, FrontRight, BackLeft, BackRight}},
+    {{FrontLeft, FrontRight, Centre, BackLeft, BackRight}},
+    {{FrontLeft, FrontRight, Centre, LowFrequency, BackLeft, BackRight}},
+    {{FrontLeft, FrontRight, Centre, LowFrequency, Centre, BackLeft, BackRight}},
+    {{FrontLeft, FrontRight, Centre, LowFrequency, BackLeft, BackRight, BackLeft, BackRight}},
+}};
 
 // Atomic, because renderers on any thread read it; null until a program installs an output.
 std::atomic<const SoundOutput*> installedOutput{nullptr};
@@ -28,6 +61,78 @@
 {
     const SoundOutput* output = installedOutput.load();
     return output && output->DefaultOutputExists();
+}
+
+// Takes 16-bit PCM of 3 to MaxChannels channels and plays its stereo mix on another device.
+class StereoMixDevice final : public SoundDevice {
+public:
+    StereoMixDevice(std::unique_ptr<SoundDevice> stereo, int channels)
+        : stereo_(std::move(stereo)), channels_(std::size_t(channels)), shares_(MixShares[channels_ - 3])
+    {
+        for (const MixShare& share : shares_)
+            total_ += share.left;
+    }
+
+    void Write(const uint8_t* data, int64_t size, const std::function<bool()>& mayWait) override
+    {
+        // The bytes may end inside a frame; its beginning then waits for the next call.
+        waiting_.insert(waiting_.end(), data, data + size);
+        const std::size_t frameSize = channels_ * 2;
+        const std::size_t frames = waiting_.size() / frameSize;
+        if (frames == 0)
+            return;
+        mixed_.clear();
+        for (std::size_t i = 0; i < frames; ++i) {
+            const uint8_t* frame = waiting_.data() + i * frameSize;
+            int32_t left = 0, right = 0;
+            for (std::size_t c = 0; c < channels_; ++c) {
+                const int32_t value = int16_t(uint16_t(frame[2 * c] | frame[2 * c + 1] << 8));
+                left += value * shares_[c].left;
+                right += value * shares_[c].right;
+            }
+            // Divided by the sum of the shares, so the mix cannot clip.
+            for (const int32_t side : {left / total_, right / total_}) {
+                mixed_.push_back(uint8_t(side & 0xFF));
+                mixed_.push_back(uint8_t((side >> 8) & 0xFF));
+            }
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(frames * frameSize));
+        stereo_->Write(mixed_.data(), int64_t(mixed_.size()), mayWait);
+    }
+    void Wake() override { stereo_->Wake(); }
+    void Resume() override { stereo_->Resume(); }
+    void Suspend() override { stereo_->Suspend(); }
+    void Drop(bool running) override
+    {
+        // No Write runs now: a flush ends after the streaming thread has left.
+        waiting_.clear();
+        stereo_->Drop(running);
+    }
+    void SetVolume(double volume) override { stereo_->SetVolume(volume); }
+
+private:
+    const std::unique_ptr<SoundDevice> stereo_;
+    const std::size_t channels_;
+    const std::array<MixShare, MaxChannels>& shares_;
+    int32_t total_ = 0;
+    std::vector<uint8_t> waiting_;  // bytes not mixed yet
+    std::vector<uint8_t> mixed_;    // kept between calls for its memory
+};
+
+// The output opened for the format itself or, when it refuses more than two channels, for a
+// stereo mix of them; null when it refuses that too.
+std::unique_ptr<SoundDevice> OpenOrMixDown(const SoundOutput& output, const WaveFormatEx& wfx, double volume,
+                                           SlavedClock& clock)
+{
+    std::unique_ptr<SoundDevice> device = output.Open(wfx, volume, clock, AudioRenderer::BufferMs);
+    if (device || wfx.channels <= 2)
+        return device;
+    device = output.Open(MakePcmFormat(wfx.samplesPerSec, 2, wfx.bitsPerSample), volume, clock,
+                         AudioRenderer::BufferMs);
+    if (!device)
+        return nullptr;
+    qCInfo(lcPlatform) << "the sound output refused" << wfx.channels << "channels: playing a stereo mix";
+    return std::make_unique<StereoMixDevice>(std::move(device), wfx.channels);
 }
 
 }  // namespace
@@ -50,8 +155,8 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     const std::optional<WaveFormatEx> wfx = DecodeWaveFormatEx(type.format);
     // blockAlign must be exactly 2 bytes per channel, for example 4 for stereo.
-    if (!wfx || wfx->bitsPerSample != 16 || wfx->channels < 1 || wfx->channels > 8 || wfx->samplesPerSec < 1000 ||
-        wfx->samplesPerSec > 384000 || wfx->blockAlign != wfx->channels * 2)
+    if (!wfx || wfx->bitsPerSample != 16 || wfx->channels < 1 || wfx->channels > MaxChannels ||
+        wfx->samplesPerSec < 1000 || wfx->samplesPerSec > 384000 || wfx->blockAlign != wfx->channels * 2)
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -65,7 +170,7 @@
     hasDevice_.store(DefaultOutputExists());
     if (hasDevice_.load()) {
         if (wfx)
-            device_ = installedOutput.load()->Open(*wfx, volume_.load(), clock_, BufferMs);
+            device_ = OpenOrMixDown(*installedOutput.load(), *wfx, volume_.load(), clock_);
         if (!device_)
             qCWarning(lcPlatform) << Name() << "the sound output refused"
                                   << Input()->CurrentMediaType().describe() << "- the sound is dropped";
